Some scalar results and address register writes depend on recognising infinity or NaN with ordinary float comparisons and clamps. A host without signed zero, infinity and NaN preservation may assume such values never occur and drop these tests. Infinities can then escape from the clamped logarithm and the clamped and flushed reciprocals and inverse square roots. The conditional multiply can accept non-finite inputs, and a NaN can give an arbitrary address. On such hosts, translated shaders should still recognise these values there. Code generated for hosts that do preserve them should stay as it is.

The scalar translation recognises infinities by comparing floats. `clamp_infinities` emits `OpFOrdEqual` against minus infinity and then against plus infinity, and `flush_infinities` uses the same kind of comparison for plus infinity. Opcode 15 does it again on the result of `Log2`. Opcode 4 tests for finite values with an ordered comparison against `-FLT_MAX`. These tests are correct under IEEE rules, but they hold only if the host's shader compiler follows those rules for special values.

Vulkan does not promise that by default. Unless the entry point declares `SignedZeroInfNanPreserve`, an implementation may optimise as if arguments and results were neither NaN nor infinite. Under that assumption a comparison with infinity is always false and a test for finite values is always true, so the compiler may remove both. The tests disappear in exactly the cases they are written for.

This is not a remote configuration. `Features` carries `keep_signed_zero_inf_nan`, and the setup for the shader cache, `ForShaderCache`, turns every such flag off. The ordinary path therefore translates without the guarantee. The module presumably declares the execution mode when the flag is set and omits it otherwise, which is worth confirming in the code that sets up the entry point.

`flush_infinities` already points to the remedy. It matches negative infinity by casting the float to `uint` and comparing with `0xFF800000`, then replaces it with `0x80000000`. An integer comparison gives the compiler no float assumption to apply directly. Positive infinity, one statement earlier, does not get this treatment, so the two halves of one function differ in how dependable they are.

I put the bit tests in three small functions in the file's anonymous namespace. `IsInfinityByBits` compares the whole pattern with one signed infinity. `IsFiniteByBits` and `IsNanByBits` share a helper that masks off the sign and compares the magnitude with `0x7F800000`: finite values lie below that pattern and NaNs above it. The helpers take the builder as a parameter and use its type and constant functions, so the class needs no new members.

The choice between the two forms depends on `features_.keep_signed_zero_inf_nan`. I could emit the bit tests everywhere, and they would give the same answers. However, where the host keeps its promise, the float comparison is shorter and already right. Keeping it there also means that the instructions for those hosts stay the same and in the same order, which limits the change to the hosts that have the problem.

Take a plus infinity reaching `clamp_infinities`, as the reciprocal of zero produces. Today the second `Select` compares it with infinity. If the host honours the comparison, the result is `FLT_MAX`; if the host assumes there are no infinities, the comparison may fold to false and infinity goes on into the previous scalar. With the flag off, the new test sees the pattern `0x7F800000`, finds it equal, and selects `FLT_MAX`.

The logarithm of zero works the same way in opcode 15. `Log2` returns minus infinity, whose pattern is `0xFF800000`, and the new test matches it and returns `-FLT_MAX`. A logarithm of 8 is 3, matches neither pattern and passes unchanged in both forms. NaN also passes through unchanged, since its pattern differs from that of either infinity, just as it fails both float equality tests.

Opcode 4 needs a little more care. The float form needs the negated magnitude of the previous scalar and of `y`, so it emits `FAbs` and `OpFNegate` unless the operand already has both modifiers. The bit form masks the sign itself and can take `prev` and `y` directly. I therefore create the negated magnitude of `y` only for the float form. `abs_prev` stays unconditional, because the zero rule further down also uses it.

The boundary in opcode 4 has to remain exact. The present test accepts a magnitude of `FLT_MAX` and rejects infinity and NaN. `FLT_MAX` has the pattern `0x7F7FFFFF`, which is one below `0x7F800000`, so an unsigned less-than accepts it. Infinity is equal to the limit and a NaN such as `0x7FC00000` is above it, so both are rejected. The separate check against `-FLT_MAX` remains, because that value marks an invalid previous scalar although it is finite.

The address register has a related weakness. Both the vector opcode 29 and the scalar `set_a0` rely on `NClamp` to turn NaN into -256 before `OpConvertFToS`. If the host ignores NaN, the clamp may behave like an ordinary one and leave the integer conversion with a NaN. On such hosts I follow the clamp with a `Select` that returns -256 when the input's bits are a NaN. An input of 300 still becomes 255, since the clamp handles infinities and large numbers without having to recognise them.

The cast cannot undo everything the host is permitted to do. The specification's licence also covers the results of float operations, so a division that overflows is not formally guaranteed to produce the pattern of infinity. In practice hardware probably does produce it, and what gets lost is the comparison. The existing treatment of negative infinity depends on the same expectation, so I extend that approach instead of deriving the special cases from each operation's input, which would need separate logic for every operation.

The cost is small. Each infinity test becomes a bitcast and an integer comparison in place of one float comparison. Each finite or NaN test adds a mask as well. The operations involved are limited to those that already check for special values, so ordinary additions and multiplications gain nothing. Anyone comparing generated modules will see the difference when the flag is off.

A test should translate with the flag both off and on. With it off, a module using the clamped logarithm should contain a comparison with `0xFF800000` and no float comparison with infinity. If the tests can execute modules, the useful inputs are zero for the logarithm and the reciprocals, infinity, NaN and `FLT_MAX` for both factors checked in opcode 4, and NaN, 300 and 3.5 for the address register. With the flag on, the current float comparisons should still be present.

@@ -21,6 +21,44 @@
     if (mask >> i & 1) out.push_back(i);
   }
   return out;
+}
+
+// The bits of a 32-bit float without its sign, and those of plus infinity. Read as integers,
+// the magnitudes of finite values lie below the pattern of infinity and those of NaNs above it.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
+
+// The tests below look at the bits of a scalar float. A host that does not promise to preserve
+// infinities and NaN may assume that a float is neither and fold a float comparison made to find
+// them; an integer comparison carries no such assumption.
+
+// Whether the value is the infinity of the given sign.
+spv::Id IsInfinityByBits(SpirvBuilder& b, spv::Id value, bool negative) {
+  const spv::Id bits = b.createUnaryOp(spv::OpBitcast, b.makeUintType(32), value);
+  const uint32_t pattern = negative ? kFloatInfinityBits | kFloatSignBit : kFloatInfinityBits;
+  return b.createBinOp(spv::OpIEqual, b.makeBoolType(), bits, b.makeUintConstant(pattern));
+}
+
+// Compares the magnitude bits of the value with those of infinity; `compare` is an unsigned
+// integer comparison.
+spv::Id CompareMagnitudeWithInfinity(SpirvBuilder& b, spv::Op compare, spv::Id value) {
+  const spv::Id type = b.makeUintType(32);
+  const spv::Id bits = b.createUnaryOp(spv::OpBitcast, type, value);
+  const spv::Id magnitude =
+      b.createBinOp(spv::OpBitwiseAnd, type, bits, b.makeUintConstant(kFloatMagnitudeMask));
+  return b.createBinOp(compare, b.makeBoolType(), magnitude,
+                       b.makeUintConstant(kFloatInfinityBits));
+}
+
+// Whether the value is neither an infinity nor NaN. FLT_MAX, 0x7F7FFFFF, is the last to pass.
+spv::Id IsFiniteByBits(SpirvBuilder& b, spv::Id value) {
+  return CompareMagnitudeWithInfinity(b, spv::OpULessThan, value);
+}
+
+// Whether the value is NaN, of either sign and with any payload.
+spv::Id IsNanByBits(SpirvBuilder& b, spv::Id value) {
+  return CompareMagnitudeWithInfinity(b, spv::OpUGreaterThan, value);
 }
 
 // The index of component i among the components of `mask`.
@@ -471,10 +509,15 @@
       // Rounds to the nearest integer with halves going up, so 3.5 gives 4. Clamping before the
       // conversion keeps the value in integer range: 300 becomes 255, and NClamp turns NaN into
       // -256.
-      const spv::Id a0 = Glsl(
+      spv::Id a0 = Glsl(
           type_float_[0], GLSLstd450NClamp,
           Glsl(type_float_[0], GLSLstd450Floor, BinNC(spv::OpFAdd, type_float_[0], w, Float(0.5f))),
           Float(-256.0f), Float(255.0f));
+      // A host that may disregard NaN need not clamp it that way, so there the same answer is
+      // selected explicitly.
+      if (!features_.keep_signed_zero_inf_nan) {
+        a0 = Select(type_float_[0], IsNanByBits(b, w), Float(-256.0f), a0);
+      }
       Store(b.createUnaryOp(spv::OpConvertFToS, type_int_[0], a0), var_address_register_);
       if (!used) return 0;
       spv::Id v0 = full;
@@ -531,6 +574,13 @@
   const spv::Id minus_flt_max = Float(-FLT_MAX);
   const spv::Id infinity = Float(std::numeric_limits<float>::infinity());
   const spv::Id minus_infinity = Float(-std::numeric_limits<float>::infinity());
+  // Float comparisons find infinities and NaN dependably only if the host promises to preserve
+  // them. Without the promise the tests for them are made on the bits instead.
+  const bool keeps_special_values = features_.keep_signed_zero_inf_nan;
+  auto is_infinity = [&](spv::Id v, bool negative) {
+    if (!keeps_special_values) return IsInfinityByBits(b, v, negative);
+    return Bin(spv::OpFOrdEqual, boolean, v, negative ? minus_infinity : infinity);
+  };
   auto product = [&](spv::Id x, const DecodedOperand& ox, spv::Id y, const DecodedOperand& oy,
                      bool rule) {
     const spv::Id p = BinNC(spv::OpFMul, f, x, y);
@@ -549,13 +599,13 @@
   auto clamp_infinities = [&](spv::Id r) {
     // Infinities become the largest finite value of the same sign. NaN fails both equality tests
     // and passes through.
-    r = Select(f, Bin(spv::OpFOrdEqual, boolean, r, minus_infinity), minus_flt_max, r);
-    return Select(f, Bin(spv::OpFOrdEqual, boolean, r, infinity), flt_max, r);
+    r = Select(f, is_infinity(r, true), minus_flt_max, r);
+    return Select(f, is_infinity(r, false), flt_max, r);
   };
   auto flush_infinities = [&](spv::Id r) {
-    // Positive infinity becomes +0. Negative infinity is matched and replaced as bits, which
-    // yields -0 and so keeps the sign.
-    r = Select(f, Bin(spv::OpFOrdEqual, boolean, r, infinity), const_float_0_[0], r);
+    // Positive infinity becomes +0. Negative infinity is matched and replaced as bits on every
+    // host, which yields -0 and so keeps the sign.
+    r = Select(f, is_infinity(r, false), const_float_0_[0], r);
     const spv::Id bits = b.createUnaryOp(spv::OpBitcast, type_uint_[0], r);
     const spv::Id flushed =
         Select(type_uint_[0], Bin(spv::OpIEqual, boolean, bits, Uint(0xFF800000u)),
@@ -566,8 +616,10 @@
   auto set_a0 = [&](spv::Id v) {
     // Rounds down; a caller that wants the nearest integer adds 0.5 first. The clamp comes before
     // the conversion so that the float fits an integer.
-    const spv::Id a0 =
+    spv::Id a0 =
         Glsl(f, GLSLstd450NClamp, Glsl(f, GLSLstd450Floor, v), Float(-256.0f), Float(255.0f));
+    // NClamp turns NaN into -256, but a host that may disregard NaN has to be told so.
+    if (!keeps_special_values) a0 = Select(f, IsNanByBits(b, v), Float(-256.0f), a0);
     Store(b.createUnaryOp(spv::OpConvertFToS, type_int_[0], a0), var_address_register_);
   };
   auto maximum = [&](spv::Id x, spv::Id y) {
@@ -594,22 +646,28 @@
       const spv::Id abs_prev = Glsl(f, GLSLstd450FAbs, prev);
       const bool own_negative_abs = ops[0].abs && ops[0].negate;
       // An operand with both abs and negate is already minus its magnitude, so no further
-      // instructions are needed.
-      const spv::Id minus_abs_y =
-          own_negative_abs
-              ? y
-              : b.CreateUnaryOpNoContraction(spv::OpFNegate, f, Glsl(f, GLSLstd450FAbs, y));
+      // instructions are needed. The test on the bits ignores the sign and takes y as it is.
+      spv::Id minus_abs_y = y;
+      if (keeps_special_values && !own_negative_abs) {
+        minus_abs_y =
+            b.CreateUnaryOpNoContraction(spv::OpFNegate, f, Glsl(f, GLSLstd450FAbs, y));
+      }
       auto finite = [&](spv::Id minus_abs) {
         // Minus infinity lies below -FLT_MAX and NaN fails an ordered comparison, so one test
-        // rejects both.
+        // rejects both. Only for hosts that preserve these values.
         return Bin(spv::OpFOrdGreaterThanEqual, boolean, minus_abs, minus_flt_max);
       };
       // The unordered comparison lets NaN through here; the finite test on the previous scalar
       // rejects it next.
       spv::Id condition = Bin(spv::OpFUnordNotEqual, boolean, prev, minus_flt_max);
-      condition = Bin(spv::OpLogicalAnd, boolean, condition,
-                      finite(b.CreateUnaryOpNoContraction(spv::OpFNegate, f, abs_prev)));
-      condition = Bin(spv::OpLogicalAnd, boolean, condition, finite(minus_abs_y));
+      const spv::Id prev_finite =
+          keeps_special_values
+              ? finite(b.CreateUnaryOpNoContraction(spv::OpFNegate, f, abs_prev))
+              : IsFiniteByBits(b, prev);
+      condition = Bin(spv::OpLogicalAnd, boolean, condition, prev_finite);
+      const spv::Id y_finite =
+          keeps_special_values ? finite(minus_abs_y) : IsFiniteByBits(b, y);
+      condition = Bin(spv::OpLogicalAnd, boolean, condition, y_finite);
       condition = Bin(spv::OpLogicalAnd, boolean, condition,
                       Bin(spv::OpFOrdGreaterThan, boolean, y, const_float_0_[0]));
       SpirvBuilder::Conditional valid(condition, spv::SelectionControlMaskNone, b);
@@ -652,7 +710,7 @@
       const spv::Id r = Glsl(f, GLSLstd450Log2, s0());
       // The logarithm of zero is minus infinity, which is replaced by -FLT_MAX here; opcode 16
       // returns it unchanged.
-      return Select(f, Bin(spv::OpFOrdEqual, boolean, r, minus_infinity), minus_flt_max, r);
+      return Select(f, is_infinity(r, true), minus_flt_max, r);
     }
     case 16:
       return Glsl(f, GLSLstd450Log2, s0());
